The reference tests read the grammar, the property catalogue and the fenced examples as plain text. When a piece is not where they look, they carry on and make something up. A statement without a rule yields a meaningless keyword, and an unreadable catalogue row ends up in a garbled table that the failure then tells the maintainer to paste into the docs. An example still open at the end of the text goes unnoticed. In these cases the tests should fail by naming the piece that could not be read, invent no entry and suggest no table built from a misread catalogue. Existing checks keep their strength.

The weak point is shared by the readers in this test file: they search text with `find` and then use the result as a position, whether or not the search succeeded. `std::string::npos` is the largest `size_t`, so adding a small number to it wraps round to a small, valid-looking offset. The reader then carries on from the wrong place instead of stopping.

`GrammarStatements` shows this most clearly. When the rule of a statement is missing, `EXPECT_NE(rule, std::string::npos)` records a failure but does not leave the loop iteration. The next line takes `grammar.substr(rule + word.size() + 2, 200)`, which is now a slice near the start of the grammar. Take a small grammar whose `statement` rule lists `note_stat` and `quit_stat`, begins with a newline, and defines only `quit_stat`. For `note_stat` the offset wraps to 10, which is the colon of `statement:`. The first word read there is that colon, and cutting off its first character inserts an empty keyword. The present result is therefore an empty string plus `quit`, whereas it should be `quit` alone with a failure that names `note_stat`.

The same function also assumes that a first token other than `IDENT` is a quoted literal. If the rule started with an unquoted `QUIT`, the expression `first.substr(1, first.find('"', 1) - 1)` would drop the first letter and insert `UIT`, because the missing closing quote gives a length that runs to the end. No message would say that the token has the wrong form. The only sign would be a set comparison that differs by a strange word. I want the quotes checked before anything is inserted, and the token reported when they are absent.

If the `statement` rule itself is missing, the present code records a failure and then calls `substr` with `npos`, which throws `std::out_of_range`. Reporting the missing rule and returning an empty set is cleaner. I leave the search for the end of that rule as it is: if it finds nothing, `substr` simply takes the rest of the text, and any statement name picked up there still has to have a rule of its own.

The catalogue reader is the more harmful case, because of the advice attached to its result. For the row `PROPERTY(cis, cis, t_Property, 2, OWN)`, where the name lacks its quotes, `comma` and `quote` are both `npos` and `base` becomes 2. The parent then reads `OPERTY(cis` and the name is the rest of the line from `OPERTY` on. The row is still counted by `++rows`, so the count of 188 can hold while the table is nonsense. The comparison then fails with a message asking the maintainer to replace the table in `docs/script.md` by that nonsense. With the new checks the row is reported with its full text, gives no property and is not counted.

A row can also be well formed and name a base that no earlier row declares. Its name is probably looked up later through `nameOf[parent]`, which on a `std::map` silently creates an empty string, so the kind would appear as a pair of empty backquotes. Testing the base while the row is read is sound for the real catalogue. `PropertyType.h` expands the rows into classes in order, so a base must already be defined when a row uses it, and the root `t_Property` is in the map from the start.

Reporting the row is not enough on its own, since the test would still go on to print a table to copy. I therefore stop the property test with `ASSERT_FALSE(HasFailure())` once the catalogue is read. An alternative is to turn `EXPECT_EQ(rows, 188)` into an assertion, but that would also hide the useful replacement table in the ordinary case where someone adds a valid property and has to update both the number and the docs. The count check stays an expectation with its present value.

The markers around the table have a similar flaw. `to` is searched from the start of the document, so an end marker that stands before the beginning one is accepted. The length `to - from - begin.size()` then wraps, and the slice runs to the end of the document. Looking for the end marker from `from` onwards fixes that. The two assertions have to be interleaved with the searches, so that the second search only runs from a position that exists. The beginning marker contains only one `<`, so the end marker cannot overlap it.

In `Examples`, the pointer `open` is set when a block starts and should be null again by the time the loop ends. Nothing looks at it after the loop, so a last block without its closing fence is handed on as if it were complete. If only valid statements follow, the parsing test probably accepts it. A failure giving the line stored in the example is enough, and the example can still be returned so that the other checks see it.

These branches never run on healthy files, so they need a test of their own, and for that the two readers must take their text as an argument. `GrammarStatements` and `PropertyTable` therefore receive the text, and the tests pass what `ReadText` returns for the same paths as before. Throwing an exception from the readers would be another way, but it would stop at the first bad row, whereas a non-fatal failure lets one run name several.

The new test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure containing a given text, so it pins down both that the problem is reported and that it is reported once. It covers an open example on line 2, a grammar without `statement`, a statement without a rule and an unquoted `QUIT`. For the catalogue it covers the unquoted `cis` row and a row with the unknown base `pt_edge`.

The test also checks what the readers return, because the invented entries are the real defect. The grammar with the missing `note_stat` must give exactly `quit`, and the unquoted token must give an empty set. The malformed `cis` row must leave `rows` at 0. A valid `cis` row followed by the `pt_edge` row must leave `rows` at 1 and a table with the single line for `any`. For the real grammar, catalogue and reference, the accepted forms are those that the present comparisons already rely on, so the existing tests should keep passing.

@@ -7,6 +7,7 @@
 
 #include "../tesselscript/ParseScript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,8 @@
       open = &examples.back();
     }
   }
+  if (open)
+    ADD_FAILURE() << "the example at line " << open->line << " is not closed";
   return examples;
 }
 
@@ -70,31 +73,44 @@
   return error;
 }
 
-// The first keyword of every statement of the grammar file ("=" for the assignment).
-std::set<std::string> GrammarStatements()
-{
-  const std::string grammar = ReadText(SOURCE_DIR "/src/tesselscript/TslParser.y");
+// The first keyword of every statement of the grammar text ("=" for the assignment). A
+// statement whose keyword cannot be read is a failure of the test and gives no keyword.
+std::set<std::string> GrammarStatements(const std::string& grammar)
+{
+  std::set<std::string> keywords;
   const std::size_t from = grammar.find("\nstatement:\n");
-  EXPECT_NE(from, std::string::npos);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the grammar has no rule \"statement\"";
+    return keywords;
+  }
   const std::string alternatives = grammar.substr(from, grammar.find("\n;", from) - from);
-  std::set<std::string> keywords;
   std::istringstream words(alternatives);
   for (std::string word; words >> word;) {
     if (word.size() < 6 || word.compare(word.size() - 5, 5, "_stat") != 0)
       continue;
     const std::size_t rule = grammar.find("\n" + word + ":");
-    EXPECT_NE(rule, std::string::npos) << word;
+    if (rule == std::string::npos) {
+      ADD_FAILURE() << "the grammar has no rule \"" << word << "\"";
+      continue;
+    }
     std::istringstream body(grammar.substr(rule + word.size() + 2, 200));
     std::string first;
     body >> first;
-    keywords.insert(first == "IDENT" ? "=" : first.substr(1, first.find('"', 1) - 1));
+    const std::size_t quote = first.find('"', 1);
+    if (first == "IDENT")
+      keywords.insert("=");
+    else if (first[0] == '"' && quote != std::string::npos)
+      keywords.insert(first.substr(1, quote - 1));
+    else
+      ADD_FAILURE() << word << " does not begin with a quoted keyword: " << first;
   }
   return keywords;
 }
 
 TEST(ScriptReference, EveryStatementOfTheGrammarIsDescribedWithItsForm)
 {
-  const std::set<std::string> grammar = GrammarStatements();
+  const std::set<std::string> grammar =
+      GrammarStatements(ReadText(SOURCE_DIR "/src/tesselscript/TslParser.y"));
   EXPECT_EQ(grammar.size(), 26u);
   std::set<std::string> described;
   for (const TslStatementSyntax* s = kTslStatementSyntax; s->keyword; ++s) {
@@ -114,11 +130,12 @@
     EXPECT_EQ(ParseError(e.code), "") << "the example at line " << e.line << ":\n" << e.code;
 }
 
-// The properties the catalogue declares, grouped under the kind each is of, in catalogue order.
-std::string PropertyTable(int& rows)
+// The properties the catalogue text declares, grouped under the kind each is of, in catalogue
+// order. A row that cannot be read is a failure of the test and is neither listed nor counted.
+std::string PropertyTable(const std::string& text, int& rows)
 {
   rows = 0;
-  std::istringstream catalogue(ReadText(SOURCE_DIR "/include/nexus/PropertyCatalogue.def"));
+  std::istringstream catalogue(text);
   std::map<std::string, std::string> nameOf{{"t_Property", "any"}};
   std::vector<std::string> parents;
   std::map<std::string, std::vector<std::string>> children;
@@ -128,9 +145,17 @@
       continue;
     const std::size_t comma = line.find(", \""), quote = line.find('"', comma + 3);
     const std::size_t base = quote + 3, baseEnd = line.find(',', base);
+    if (comma == std::string::npos || quote == std::string::npos || baseEnd == std::string::npos) {
+      ADD_FAILURE() << "not a row of the catalogue: " << line;
+      continue;
+    }
     const std::string id = line.substr(9, comma - 9),
                       name = line.substr(comma + 3, quote - comma - 3);
     const std::string parent = line.substr(base, baseEnd - base);
+    if (nameOf.find(parent) == nameOf.end()) {
+      ADD_FAILURE() << "no earlier row declares the base " << parent << ": " << line;
+      continue;
+    }
     ++rows;
     nameOf["pt_" + id] = name;
     if (children.find(parent) == children.end())
@@ -157,15 +182,48 @@
       "them -->\n";
   const std::string end = "<!-- /properties -->\n";
   const std::string& doc = Reference();
-  const std::size_t from = doc.find(begin), to = doc.find(end);
+  const std::size_t from = doc.find(begin);
   ASSERT_NE(from, std::string::npos);
+  const std::size_t to = doc.find(end, from);
   ASSERT_NE(to, std::string::npos);
   int rows = 0;
-  const std::string table = PropertyTable(rows);
+  const std::string table =
+      PropertyTable(ReadText(SOURCE_DIR "/include/nexus/PropertyCatalogue.def"), rows);
+  ASSERT_FALSE(HasFailure()) << "the catalogue is misread: there is no table to compare";
   EXPECT_EQ(rows, 188) << "every class of the catalogue is read";
   EXPECT_EQ(doc.substr(from + begin.size(), to - from - begin.size()), table)
       << "replace the table of docs/script.md by:\n"
       << table;
+}
+
+// What the readers above cannot read is a failure that names it, not an entry made up.
+TEST(ScriptReference, WhatCannotBeReadIsNamed)
+{
+  EXPECT_NONFATAL_FAILURE(Examples("text\n```tessel\nquit\n"), "the example at line 2");
+
+  std::set<std::string> keywords;
+  EXPECT_NONFATAL_FAILURE(GrammarStatements("\nscript:\n;\n"), "\"statement\"");
+  EXPECT_NONFATAL_FAILURE(
+      keywords = GrammarStatements("\nstatement:\n  note_stat\n| quit_stat\n;\n"
+                                   "quit_stat:\n  \"quit\"\n;\n"),
+      "\"note_stat\"");
+  EXPECT_EQ(keywords, std::set<std::string>{"quit"});
+  EXPECT_NONFATAL_FAILURE(
+      keywords = GrammarStatements("\nstatement:\n  quit_stat\n;\nquit_stat:\n  QUIT\n;\n"),
+      "QUIT");
+  EXPECT_TRUE(keywords.empty());
+
+  int rows = 0;
+  std::string table;
+  EXPECT_NONFATAL_FAILURE(PropertyTable("PROPERTY(cis, cis, t_Property, 2, OWN)\n", rows),
+                          "PROPERTY(cis, cis");
+  EXPECT_EQ(rows, 0);
+  EXPECT_NONFATAL_FAILURE(table = PropertyTable("PROPERTY(cis, \"cis\", t_Property, 2, OWN)\n"
+                                                "PROPERTY(Ww, \"Ww\", pt_edge, 3, OWN)\n",
+                                                rows),
+                          "pt_edge");
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(table, "| kind of | properties |\n|---|---|\n| `any` | `cis` |\n");
 }
 
 // The worked example, over a database of the templates and 1EHZ, in a folder of its own.
